The grid index benchmarks run at a single operating point: one surface of about 20k vertices, indexed at one cell per vertex. They therefore cannot show how build and query cost grows with mesh size, or whether one cell per vertex is a good density for a ray caster. Please measure both at about 1k, 20k and 315k vertices, and for the 20k surface also at a quarter and at four cells per vertex. Query results should report how full the cells are, and build results a per-triangle rate. Today's configuration must stay among the runs, though reported benchmark names may gain arguments.

Both benchmarks call `projectedMesh()`, which returns one shared surface, and both pass the literal `1.0f` as the third argument of `gridIndexBuild`. The surface is fixed too, because `makeProjectedMesh` sets `rows = 140, cols = 142` as local constants. Whatever the run prints is therefore one build time and one query time for 19,882 vertices at one cell per vertex. It says nothing about the shape of either cost.

That is a real gap for a structure whose only tuning parameter is its density. `gridIndexBuild` takes `cellsPerVertex` so that a caller can trade memory and build time against shorter cell lists. With only one value measured, nobody can tell from this benchmark whether 1.0 is near the best value or far from it. In the same way, a build step that grows faster than the triangle count would look perfectly normal at a single size.

I make the two quantities benchmark arguments: the row count of the surface and the density. Google Benchmark passes arguments as integers, while the density is a float, so I give the density in percent and divide by `100.0f`. The argument 100 gives exactly `1.0f`, which is the present value, and 25 and 400 give exactly 0.25 and 4. `ArgNames` labels them `rows` and `cellPercent`, so a result line can be read without looking up the argument order.

For the surface I keep one parameter rather than two. The present grid has two more columns than rows, so `cols = rows + 2` reproduces 140 x 142 exactly and keeps similar proportions at other sizes. The vertex count is `rows * cols + 2`, and the triangle count is `2 * rows * cols`. With 35 rows that gives 1,297 vertices and 2,590 triangles. With 560 rows it gives 314,722 vertices and 629,440 triangles, so each step up multiplies the size by roughly 16, which is enough to make a trend clear.

I do not run the full product of three sizes and three densities. Size varies at 100 percent, and density varies at 140 rows, which gives five configurations per benchmark with the present one in the middle of both series. Each series then changes one thing at a time, and the whole run stays reasonably short. If an interaction between size and density ever matters, adding another `Args` call is trivial.

The sample points need a home of their own. At present `makeProjectedMesh` fills `m.samples` with a million points, so three surfaces would each generate and hold the same list. The points do not depend on the surface at all, only on the 512 x 512 image. I move them into `samplePoints()`, which builds them once with the same seed 5 and the same distribution. Every surface and every density is then queried at identical points, so differences in query time come from the grid and the mesh and not from the sampling.

The shared surface becomes a `std::map` from row count to `ProjectedMesh`, filled on first request. An empty `tris` list marks an entry that has not been built yet, which is safe because every registered row count produces triangles. A map keeps references to its elements valid when others are inserted, so handing out a reference stays sound. The benchmarks still fetch the surface before their loops, and the query benchmark also fetches the points there, so none of this setup is timed.

Take the present configuration as an example, now written as arguments 140 and 100. `cols` becomes 142, the surface has 19,882 vertices and 39,760 triangles, and the density is `1.0f`, so the timed work is the same as under the present code. With arguments 140 and 400 the same surface is indexed at `4.0f`. The present code has no way to run that case without editing the literal in both benchmarks.

Raw milliseconds are awkward to compare across sizes, so the build benchmark also reports items processed, counted in triangles. At 140 rows each iteration counts 39,760 items, and at 560 rows it counts 629,440. If the build is close to linear, the items-per-second figure stays roughly level, and a drop shows extra cost, for example from cache misses. The existing `vertices` counter remains.

The query benchmark needs something that explains its time as well as the time itself. I report `cells` from `numCells()` and `trisPerCell`, which is the length of `cellTris` divided by the cell count. A triangle listed in several cells counts once for each, and empty cells are included in the average, so this is the mean list length over the whole grid. It should fall as density rises, and the point where query time stops falling with it is where a finer grid no longer pays. `hitFraction` stays; it may differ slightly between surfaces, because a coarser mesh has a more polygonal silhouette.

One visible consequence is naming. Because the benchmarks now take arguments, their reported names gain suffixes for `rows` and `cellPercent`. A filter on the base names `BM_GridIndexBuild` or `BM_GridIndexQuery` still matches, but anything that compares results by the exact old name has to use the 140 and 100 variant instead. I have to check whether any script does that. The comments that state 140 x 142 as the only size also have to change, including the seam example, which holds only for 142 columns.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The `vertices` counter of the build runs should read 1,297, 19,882 and 314,722 for the three sizes. `hitFraction` should be the same for the three densities at 140 rows, apart from possible rounding at triangle edges, because the density decides only how triangles are binned and not which one is in front. A larger difference there would point to a fault in the index rather than in the benchmark.

@@ -1,10 +1,13 @@
-// The grid index as a ray caster uses it: a 20k-vertex closed surface projected into a
-// 512 x 512 image, one front-most-triangle query per sample point.
+// The grid index as a ray caster uses it: a closed surface projected into a 512 x 512 image,
+// one front-most-triangle query per sample point. Surfaces of about 1k, 20k and 315k vertices
+// are measured at one cell per vertex, the 20k one also at a quarter and at four cells per
+// vertex.
 #include "math/VyGridIndex.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -18,15 +21,15 @@
     std::vector<Vec2F> verts;     // image coordinates
     std::vector<float> invDepths; // larger is nearer
     std::vector<Vec3UI> tris;
-    std::vector<Vec2F> samples;
 };
 
-// A rippled ellipsoid, as a latitude-longitude grid of 140 x 142 vertices plus the poles,
+// A rippled ellipsoid, as a latitude-longitude grid of rows x (rows + 2) vertices plus the poles,
 // seen along -z by an orthographic camera; front and back both get indexed.
-ProjectedMesh makeProjectedMesh()
+ProjectedMesh makeProjectedMesh(unsigned rows)
 {
-    // 140 * 142 + 2 poles gives 19,882 vertices, and 142 columns of 280 triangles give 39,760.
-    unsigned const rows = 140, cols = 142;
+    // rows * cols + 2 vertices and 2 * rows * cols triangles: 35 rows give 1,297 and 2,590,
+    // 140 rows give 19,882 and 39,760, 560 rows give 314,722 and 629,440.
+    unsigned const cols = rows + 2;
     double const pi = std::numbers::pi;
     ProjectedMesh m;
     auto const add = [&](double theta, double phi) {
@@ -48,8 +51,8 @@
     add(0, 0);
     add(pi, 0);
     for (unsigned j = 0; j < cols; ++j) {
-        // Wraps the last column to the first, closing the seam: for i = 0, j = 141, a is 141 and b
-        // is 0.
+        // Wraps the last column to the first, closing the seam: with 142 columns, i = 0 and
+        // j = 141, a is 141 and b is 0.
         unsigned const jn = (j + 1) % cols;
         m.tris.push_back(Vec3UI(top, jn, j));
         m.tris.push_back(Vec3UI(bottom, (rows - 1) * cols + j, (rows - 1) * cols + jn));
@@ -59,49 +62,75 @@
             m.tris.push_back(Vec3UI(a, b + cols, a + cols));
         }
     }
-    // The fixed seed makes both benchmarks and repeated runs query the same points.
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<float> coord(0.0f, 512.0f);
-    m.samples.resize(1000000);
-    for (Vec2F & s : m.samples)
-        s = Vec2F(coord(rng), coord(rng));
     return m;
 }
 
-ProjectedMesh const & projectedMesh()
+ProjectedMesh const & projectedMesh(unsigned rows)
 {
-    // Built on the first call and then shared; the benchmarks fetch it before their loops, so its
-    // cost is not timed.
-    static ProjectedMesh const mesh = makeProjectedMesh();
+    // Each size is built on its first call and then shared; the benchmarks fetch it before their
+    // loops, so its cost is not timed.
+    static std::map<unsigned, ProjectedMesh> meshes;
+    ProjectedMesh & mesh = meshes[rows];
+    if (mesh.tris.empty())
+        mesh = makeProjectedMesh(rows);
     return mesh;
+}
+
+// The query points, spread evenly over the image; the same for every surface and density.
+std::vector<Vec2F> const & samplePoints()
+{
+    static std::vector<Vec2F> const samples = [] {
+        // The fixed seed makes repeated runs query the same points.
+        std::mt19937_64 rng(5);
+        std::uniform_real_distribution<float> coord(0.0f, 512.0f);
+        std::vector<Vec2F> ret(1000000);
+        for (Vec2F & s : ret)
+            s = Vec2F(coord(rng), coord(rng));
+        return ret;
+    }();
+    return samples;
 }
 
 void BM_GridIndexBuild(benchmark::State & state)
 {
-    ProjectedMesh const & m = projectedMesh();
+    ProjectedMesh const & m = projectedMesh(unsigned(state.range(0)));
+    float const cellsPerVertex = float(state.range(1)) / 100.0f; // the argument is in percent
     for (auto _ : state)
-        benchmark::DoNotOptimize(gridIndexBuild(m.verts, m.tris, 1.0f));
+        benchmark::DoNotOptimize(gridIndexBuild(m.verts, m.tris, cellsPerVertex));
+    // Counted in triangles, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.tris.size()));
     state.counters["vertices"] = double(m.verts.size());
 }
-BENCHMARK(BM_GridIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIndexBuild)
+    ->ArgNames({"rows", "cellPercent"})
+    ->Args({35, 100})->Args({140, 25})->Args({140, 100})->Args({140, 400})->Args({560, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridIndexQuery(benchmark::State & state)
 {
-    ProjectedMesh const & m = projectedMesh();
+    ProjectedMesh const & m = projectedMesh(unsigned(state.range(0)));
+    std::vector<Vec2F> const & samples = samplePoints();
+    float const cellsPerVertex = float(state.range(1)) / 100.0f; // the argument is in percent
     // Built outside the loop so that only the queries are timed.
-    GridTriangles const grid = gridIndexBuild(m.verts, m.tris, 1.0f);
+    GridTriangles const grid = gridIndexBuild(m.verts, m.tris, cellsPerVertex);
     size_t hits = 0;
     for (auto _ : state) {
         // Reset for each pass, so the fraction below describes one pass over the samples and not a
         // sum over iterations.
         hits = 0;
-        for (Vec2F const & s : m.samples)
+        for (Vec2F const & s : samples)
             hits += gridIndexQuery(grid, s, m.invDepths).has_value();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.samples.size()));
-    state.counters["hitFraction"] = double(hits) / double(m.samples.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
+    state.counters["hitFraction"] = double(hits) / double(samples.size());
+    state.counters["cells"] = double(grid.numCells());
+    // The mean length of a cell's list, empty cells included.
+    state.counters["trisPerCell"] = double(grid.cellTris.size()) / double(grid.numCells());
 }
-BENCHMARK(BM_GridIndexQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIndexQuery)
+    ->ArgNames({"rows", "cellPercent"})
+    ->Args({35, 100})->Args({140, 25})->Args({140, 100})->Args({140, 400})->Args({560, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }
 }
